The fuzz target's round trip cannot fail on a list that the serialiser refuses. Any result of zero or less ends the check quietly, so a serialiser that wrongly rejects a short list looks healthy. The comment there blames the datagram limit, but the buffer is larger than the payload a datagram can carry. The builder that scrambles and frames cells is not part of the round trip either. A refusal should count as correct only when the cells really are too long, and parsed lists should also survive being built into a datagram with the input's key.

The round trip in check_round_trip serialises a parsed list into a buffer of kDatagramMax bytes, parses the result and compares the nodes. The weak point is the early exit: if written is zero or negative, the function returns without checking anything. cell_list_serialize documents -1 as its answer when the cells do not fit, so the exit treats every refusal as legitimate. A serialiser that starts refusing lists it should accept would turn the round trip into a no-op, and the fuzzer would keep running happily.

The comment on that exit is also wrong. It says that such a list is too long for one datagram and that packet_build refuses it. However, the buffer holds 1024 bytes, while packet_build accepts at most kReplyPayloadMax, which is 1002, because the header takes 20 bytes and the checksum takes 2. Lists of 1003 to 1024 bytes therefore pass through the round trip although the builder must refuse them, and nothing in this check confirms that refusal.

There is a related gap in what is written. The serialised bytes go straight to the parser with Key{}, so nothing on this path is scrambled. The receiving half runs with keys from the input, but its sending counterpart is not paired with it here. A mismatch between the two directions is exactly what a round trip should find, and the key is already at hand at both places that call exercise_list.

To judge a refusal, I need the length independently of the serialiser. The payload format gives it: each cell is a one-byte group, a one-byte item, a four-byte length and then the value, so a cell costs 6 bytes plus its length. A small expected_size function sums that over the list. check_round_trip can then demand that written equals the sum when the sum is at most the buffer size, and equals -1 otherwise. This also catches a serialiser that returns a wrong positive count, which today would only show up if the second parse happened to differ.

The simplest alternative is to shrink the buffer to kReplyPayloadMax, which would make the comment true. I decide against it, because lists between 1003 and 1024 bytes would then lose the comparison they get now, and a refusal would still go unexamined. Replacing the bare serialisation with the builder has the same drawback. So I keep the existing round trip at its present size and put a second one, check_datagram, next to it. Both share the parse and node comparison through check_parses_back, which takes the key and the checksum as parameters.

For the second round trip I prefer packet_build_into to packet_build. It writes into a buffer of the caller's and prints nothing when the datagram would be over 1024 bytes, whereas packet_build prints a line on each refusal, which would be noise in a fuzzing run. I give it a local Packet holding only the cells, so the packet that came from packet_receive is not modified. After a successful build, the packet's length must equal the computed size, the datagram length must be that size plus header and checksum, and the scrambled payload must parse back with the same key and the recorded checksum.

Take a directly parsed input whose payload is the nine bytes 01 02 03 00 00 00 61 62 63. It should give one cell with group 1, item 2 and a three-byte value, so the expected size is 9. If the serialiser returned -1 for it, the present code would return and report success. With the new check, -1 is compared with 9 and the target aborts. With a correct serialiser, written is 9, the builder must report a payload of 9 and a datagram of 31 bytes, and both parses must give the cell back.

Now take a list of several cells that adds up to 1010 bytes. Today it is serialised, parsed again and compared, and that is all. In the new version the same comparison still happens, since 1010 is within 1024, and packet_build_into must additionally return 0, since 1010 is above 1002. At exactly 1002 bytes the build has to succeed with a 1024-byte datagram. A corpus input on each side of that boundary would be worth having.

An empty list needs care. The loops in the target tolerate a null list, and its computed size is 0, so the bare round trip expects written to be 0 and then returns as before. For the datagram I return early, because there are no nodes to compare and I do not want to assume what the parser gives for an empty payload. The existing comparisons of group, item, length, value and terminating zero stay as they are and now run on both paths.

The rest is small. exercise_list takes the key, the received packet passes its own key field, and the direct path passes the key cut from the first 8 bytes. I include the span header directly, since the helper's signature names std::span, and I update the opening comment to mention both round trips. The codec itself is untouched. The visible effect is that an input that replays quietly today would abort if the codec broke one of these documented limits, which is the purpose of the target.

@@ -1,5 +1,6 @@
 // Fuzz target for the datagram codec: validation of a received datagram and parsing of a payload
-// into cells, then a serialise-and-parse-again round trip of every parsed list.
+// into cells, then two round trips of every parsed list: serialised and parsed again, and built
+// into a scrambled datagram whose payload is parsed again.
 //
 // Built twice: with libFuzzer (clang, VESK_FUZZ) to search for inputs, and with the default
 // compiler as part of the replay program that ctest runs over the corpus.
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "protocol/cell_list.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using vesk::protocol::CellList;
+using vesk::protocol::Checksum;
+using vesk::protocol::Key;
 using vesk::protocol::PacketCell;
 
 void check(bool condition) {
@@ -24,18 +28,20 @@
   }
 }
 
-// A parsed list serialised and parsed again gives the same nodes: the codec reads what it writes.
-void check_round_trip(CellList list) {
-  std::array<std::uint8_t, vesk::protocol::kDatagramMax> out{};
-  const long written = vesk::protocol::cell_list_serialize(list, out);
-  if (written <= 0) {
-    return;  // too long for one datagram: packet_build refuses such a list
+// Bytes the cells take in a payload: group, item and a 4-byte length, then the value.
+std::size_t expected_size(const PacketCell* cell) {
+  std::size_t size = 0;
+  for (; cell != nullptr; cell = cell->next) {
+    size += 6 + cell->length;
   }
-  std::span<std::uint8_t> payload(out.data(), static_cast<std::size_t>(written));
-  const std::uint8_t* sum = vesk::protocol::packet_checksum(payload);
-  const vesk::protocol::Checksum checksum = {sum[0], sum[1]};
-  CellList again = vesk::protocol::cell_list_parse(payload, vesk::protocol::Key{}, checksum,
-                                                   vesk::protocol::kCellValueMax);
+  return size;
+}
+
+// A payload written from the list and parsed gives the same nodes: the codec reads what it writes.
+void check_parses_back(CellList list, std::span<std::uint8_t> payload, const Key& key,
+                       const Checksum& checksum) {
+  CellList again =
+      vesk::protocol::cell_list_parse(payload, key, checksum, vesk::protocol::kCellValueMax);
   const PacketCell* a = list;
   const PacketCell* b = again;
   for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
@@ -47,13 +53,49 @@
   vesk::protocol::cell_list_free(again);
 }
 
-void exercise_list(CellList list) {
+// The bare payload: refused only when the cells are longer than the buffer.
+void check_round_trip(CellList list) {
+  std::array<std::uint8_t, vesk::protocol::kDatagramMax> out{};
+  const std::size_t size = expected_size(list);
+  const long written = vesk::protocol::cell_list_serialize(list, out);
+  check(written == (size <= out.size() ? static_cast<long>(size) : -1L));
+  if (written <= 0) {
+    return;  // no cells, or more than the buffer holds
+  }
+  std::span<std::uint8_t> payload(out.data(), size);
+  const std::uint8_t* sum = vesk::protocol::packet_checksum(payload);
+  check_parses_back(list, payload, Key{}, Checksum{sum[0], sum[1]});
+}
+
+// The datagram, scrambled with the key: refused only when the cells are over kReplyPayloadMax.
+void check_datagram(CellList list, const Key& key) {
+  if (list == nullptr) {
+    return;  // no nodes to compare
+  }
+  std::array<std::uint8_t, vesk::protocol::kDatagramMax> out{};
+  vesk::protocol::Packet packet;
+  packet.cells = list;
+  std::uint32_t length = 0;
+  const std::size_t size = expected_size(list);
+  const std::size_t built = vesk::protocol::packet_build_into(packet, key, out, &length);
+  check((built != 0) == (size <= vesk::protocol::kReplyPayloadMax));
+  if (built == 0) {
+    return;
+  }
+  check(packet.length == size);
+  check(length == vesk::protocol::kHeaderSize + size + vesk::protocol::kChecksumSize);
+  std::span<std::uint8_t> payload(out.data() + vesk::protocol::kHeaderSize, size);
+  check_parses_back(list, payload, key, packet.checksum);
+}
+
+void exercise_list(CellList list, const Key& key) {
   for (const PacketCell* cell = list; cell != nullptr; cell = cell->next) {
     check(cell->length <= vesk::protocol::kWireValueMax);
     check(cell->value[cell->length] == 0);
     check(vesk::protocol::cell_find(list, cell->group, cell->item) != nullptr);
   }
   check_round_trip(list);
+  check_datagram(list, key);
 }
 
 }  // namespace
@@ -72,7 +114,7 @@
     vesk::protocol::Packet* packet = vesk::protocol::packet_receive(datagram, mac);
     if (packet != nullptr) {
       check(packet->length <= size);
-      exercise_list(packet->cells);
+      exercise_list(packet->cells, packet->key);
       vesk::protocol::cell_list_free(packet->cells);
       packet->cells = nullptr;
     }
@@ -88,7 +130,7 @@
     const vesk::protocol::Checksum checksum = {sum[0], sum[1]};
     CellList list = vesk::protocol::cell_list_parse(payload, key, checksum);
     check(list != nullptr);
-    exercise_list(list);
+    exercise_list(list, key);
     vesk::protocol::cell_list_free(list);
   }
   return 0;
